The stage timing code states its failure handling four times: after the load, after each emit and after the optimize, the same comma expression copies the library's message into the result and returns it. Each compiler call also passes its result out through a variable declared well before it, and the emit call is spelled out twice. This buries the order of the stages, which decides what each emit measures. Make the sequence read plainly, with failure reported in one place. Times, sizes, the line count, the error text and the success flag must come out as they do today.

The function is meant to show a sequence: load, emit, compress the stream alone, optimize, emit again. What I actually read is bookkeeping. `Timed` returns the seconds, so a compiler call inside it has no way to hand back its own result except by assigning to a captured variable. That is why `loaded`, `optimized` and `image` are declared up front with dummy values and filled in from inside lambdas.

The second source of noise is the failure path. Four times the code says `return times.error = BCCompiler_GetLastError(), times;`, a comma expression that has to be read twice to see that it assigns a field and then returns the whole struct. The four copies agree now, but a new stage would need a fifth, and a check that left out the assignment would return `ok` as false with an empty `error`.

I start with `Timed`, because its shape forces the rest. If it writes the seconds through a reference and returns whatever the call returns, each result can be a `const` local initialised where it is produced. The clock reads stay immediately around the call, and the result is still stored before the second read, just as the captured assignment is today, so the measured interval covers the same work. I spell the return type as `decltype(call())`, which keeps the pointer type of an emit and the integer type of a load without asking for a newer language level than the lambdas already need.

For the failures I split the work in two. `RunStages` fills in a `StageTimes` by reference and returns false at the first compiler call that fails. `TimeCompileStages` stores that answer in `ok` and, when it is false, fetches the message once. I considered a small helper that sets `error` and returns the struct, but every stage would still have to remember to use it. With a plain bool there is only one line that can get the message wrong.

Fetching the message slightly later is safe. The header says that a returned text stays valid until the next call into the library, and a failing call leaves its message for `BCCompiler_GetLastError`. Between the failing call and the fetch, only locals such as `stream` and `packed` are destroyed, and no other compiler call happens. The message is copied into a `std::string`, as it is now.

The two emits differ only in which fields receive the time and the size, so `TimedEmit` takes both by reference. The last emit needs no named image at all, since nothing reads it beyond the null test, and `RunStages` can return that test directly. The `compress2` call goes through `Timed` as well, and its status continues to be ignored. I leave that alone, because making a zlib failure end the sequence would be a change in results rather than a simplification.

Take the text "a\nb" and suppose that the load rejects it. Today `lines` becomes 2, `loadSeconds` holds the elapsed time, `error` holds the library's message, `ok` stays false, and the later fields keep their zeros. With the new shape `lines` and `loadSeconds` are filled in before `RunStages` returns false, then `ok` is assigned false and `error` receives the same message. If every call succeeds instead, all the timings and both image sizes are filled in, `ok` is true and `error` stays empty, under both shapes.

The less obvious case is a failure in the second emit. Today the result then carries the load, emit, zlib and optimize times, plus the time of the failed emit, because the assignment from `Timed` has already stored it when the null check runs. That still holds, since `TimedEmit` writes the seconds before the pointer is compared with null. Partial results therefore survive a late failure, which is the main reason why `RunStages` fills the caller's struct instead of building its own and dropping it.

Outside this code little should be affected. The benchmark's main program calls `TimeCompileStages(text)` and keeps the returned struct, and neither the signature nor the struct changes. A test should pin a text that loads, checking `ok`, an empty `error` and nonzero image sizes, and a text that the compiler rejects, checking that `ok` is false, that `error` is the library's message and that the fields of later stages are still zero. Exact seconds should not be asserted, only that they are not negative.

@@ -19,11 +19,13 @@
 namespace suite {
 namespace {
 
+// Makes the call and returns its result; the time it took goes to `seconds`.
 template <typename Call>
-double Timed(Call call) {
+auto Timed(double &seconds, Call call) -> decltype(call()) {
   const auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto result = call();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 uint32_t ReadWord(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -42,20 +44,22 @@
   return stream;
 }
 
-}  // namespace
+// Encodes the library's current command list; null when the call fails.
+const uint8_t *TimedEmit(double &seconds, int32_t &bytes) {
+  return Timed(seconds, [&] { return BCCompiler_CompileToMem(&bytes); });
+}
 
-StageTimes TimeCompileStages(const std::string &text) {
-  StageTimes times;
+// Fills in `times` stage by stage. False as soon as a compiler call fails; its message is then
+// still the library's last error.
+bool RunStages(const std::string &text, StageTimes &times) {
   times.lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   // An unterminated last line still counts: "a\nb" has one newline but two lines.
   if (!text.empty() && text.back() != '\n') ++times.lines;
 
-  int32_t loaded = 0, optimized = 0;
-  const uint8_t *image = nullptr;
-  times.loadSeconds = Timed([&] { loaded = BCCompiler_LoadSource(text.c_str()); });
-  if (!loaded) return times.error = BCCompiler_GetLastError(), times;
-  times.emitSeconds = Timed([&] { image = BCCompiler_CompileToMem(&times.imageBytes); });
-  if (image == nullptr) return times.error = BCCompiler_GetLastError(), times;
+  const int32_t loaded = Timed(times.loadSeconds, [&] { return BCCompiler_LoadSource(text.c_str()); });
+  if (!loaded) return false;
+  const uint8_t *image = TimedEmit(times.emitSeconds, times.imageBytes);
+  if (image == nullptr) return false;
   // How much of emit is zlib: the same level-9 compression of the same
   // stream, timed on its own.
   const std::vector<uint8_t> stream = StreamOf(image, times.imageBytes);
@@ -64,12 +68,18 @@
   // 1023.
   std::vector<uint8_t> packed(stream.size() + stream.size() / 100 + 13);
   uLongf packedLength = packed.size();
-  times.zlibSeconds = Timed([&] { compress2(packed.data(), &packedLength, stream.data(), stream.size(), 9); });
-  times.optimizeSeconds = Timed([&] { optimized = BCCompiler_OptimizeCommands(1); });
-  if (!optimized) return times.error = BCCompiler_GetLastError(), times;
-  times.emitOptimizedSeconds = Timed([&] { image = BCCompiler_CompileToMem(&times.optimizedImageBytes); });
-  if (image == nullptr) return times.error = BCCompiler_GetLastError(), times;
-  times.ok = true;
+  Timed(times.zlibSeconds, [&] { return compress2(packed.data(), &packedLength, stream.data(), stream.size(), 9); });
+  const int32_t optimized = Timed(times.optimizeSeconds, [] { return BCCompiler_OptimizeCommands(1); });
+  if (!optimized) return false;
+  return TimedEmit(times.emitOptimizedSeconds, times.optimizedImageBytes) != nullptr;
+}
+
+}  // namespace
+
+StageTimes TimeCompileStages(const std::string &text) {
+  StageTimes times;
+  times.ok = RunStages(text, times);
+  if (!times.ok) times.error = BCCompiler_GetLastError();
   return times;
 }
 
